The index key tests never check ShapeIsKeyPrefix, although a wrong yes from it would let the heads of index entries stand in for keys they do not match. The tests should pin its answer for typical searches and check each yes against the encoded bytes.

ShapeIsKeyPrefix promises that a key of a given shape is always the first bytes of the same record's whole key, so that the heads of index entries can replace it in a search. The record loop encodes each record under the shape and then appends the row identifier, and the search shape cases compare only Fields, CaseInsensitive and TextLimits. None of these steps asks the encoder whether the shape is a prefix, so an encoder that always answers true passes these lines today.

I want two kinds of check, because each catches what the other misses. In the record loop, whenever the encoder says yes, I encode the whole key of the same record and require it to start with the shape's key. That checks the promise on real bytes for every index, shape and record the loop already visits. It cannot notice an encoder that always says no, however, so the search shape test also states three fixed answers, one of which is true.

The byte check has to sit between Encode and AppendRowId. Once the identifier is on keys[r], a shape with fewer fields than the index no longer gives a prefix of the whole key. The whole key goes into target, which is only working space, because Encode replaces whatever the string holds. A no is not compared with the bytes: a short text can encode the same whether or not it is cut, so a matching record does not prove that the shape always matches. The new failures share the existing counter, so the limit of five reports still holds.

For the fixed answers, three whole fields with case kept must give true. Four fields with partial set must give false: the search text "Ab" limits that field to 2 characters, so a record holding "Abc" is keyed as "Ab", which is not how its whole key continues. Three fields ignoring case must also give false, since "a" and "A" then share a key that the index keeps apart. If the encoder wrongly answered true for these last two shapes, the present lines would pass, while the new expectations fail.

@@ -366,6 +366,16 @@
         // `keys[r]` is reused across shapes, which also checks that Encode replaces what the
         // string already holds.
         encoder.Encode(records[r].data(), s.shape, keys[r]);
+        // A shape said to be a key prefix must give the first bytes of the record's whole key;
+        // checked before the row identifier is appended. A "no" is not checked here, since some
+        // records match by chance.
+        if (encoder.ShapeIsKeyPrefix(s.shape)) {
+          encoder.Encode(records[r].data(), target);
+          if (!target.starts_with(keys[r]) && ++failures <= 5)
+            ADD_FAILURE() << tablesName << ", " << c.name << ", " << s.name << ": key of record " << r
+                          << " is no prefix of its whole key\n  " << Hex(keys[r]) << "\n  "
+                          << Hex(target);
+        }
         // With the row identifier after it every record has its own place.
         encoder.AppendRowId(records[r].data(), keys[r]);
       }
@@ -554,6 +564,14 @@
     EXPECT_EQ(shape.CaseInsensitive, c.caseInsensitive);
     EXPECT_EQ(shape.TextLimits, c.limits) << c.k;
   }
+  // Index entry heads can stand in for whole fields with their case kept, but not for text cut to
+  // the search key's length, nor for text whose case this index keeps and the search ignores.
+  const auto isKeyPrefix = [&](size_t k, bool caseInsensitive, bool partial) {
+    return encoder.ShapeIsKeyPrefix(encoder.SearchShape(key.data(), k, caseInsensitive, partial));
+  };
+  EXPECT_TRUE(isKeyPrefix(3, false, false));
+  EXPECT_FALSE(isKeyPrefix(4, false, true));
+  EXPECT_FALSE(isKeyPrefix(3, true, false));
 }
 
 // Each other type, bytes included, is refused when it is a key field, with the same message.
